A run's output names cannot follow its recipe. Someone growing the same recipe with several seeds has to repeat each seed by hand in -o, --checkpoint-file, --statistics, --save and --slices, and a mistyped or forgotten number labels a file wrongly. Let these paths contain a recipe key in braces, such as run-{growth.seed}.sarkelo.h5, and use the value the run really has, including --set overrides. A misspelt key, a key holding a text or a vector, and any key together with --resume should be refused clearly. Braces that do not start with a recipe table must stay literal. Mention the notation in --help.

Interpret copies the paths the run writes to almost verbatim. It assigns given.output to command->output, picks given.checkpointfile or the output for command->checkpoint, and assigns given.statistics to command->statistics. ReadSaves takes the file part of each --save text as its path, and ReadSlices copies given.slices[1] into slices.folder. None of these places looks at the recipe, so a file name can only hold what the user typed.

That matters when one recipe is grown several times with different values. The effective seed may come from the recipe file or from a --set override, and a name typed on the command line cannot know which of them won. The user has to work out the value and copy it into as many as five options. A wrong copy goes unnoticed, because nothing compares the name with the recipe.

The pieces for a solution are already included. recipe/keys.h offers FindKey to look up "table.key", NearestKey for a helpful message, and ValueText for the value of a key in a given Recipe. I can therefore write a key in braces inside a path and replace it with its value. No new option is needed, and the keys are the names that --set already uses.

I considered special words such as {seed} and {particles}, but that would be a second vocabulary to keep in step with the recipe. An option that builds a name from the recipe by itself would force one fixed scheme on everybody. Full key names in a path chosen by the user are more general and cost less code.

Timing is the main constraint. Interpret sets the output, checkpoint and statistics paths at its start, before the recipe has been read, so no value is available there. I move these three assignments into a function of their own, ReadOutputs, which runs after the recipe's input files have been collected and just before ReadSaves. The number of checkpoint minutes does not depend on the recipe and stays where it is. The comment at the top of the file states the reading order, so it has to name the new step.

The move has one side effect. If a fault stops Interpret early, command->output is no longer filled. The file's opening comment already says that the first fault leaves Command partly filled, and ReadCommand returns false in that case, so I accept this.

Take --set growth.seed=7 with -o 'run-{growth.seed}.sarkelo.h5'. At present command->output becomes run-{growth.seed}.sarkelo.h5, braces included, and a second run with seed 8 gets exactly the same name. Afterwards the two runs should get run-7.sarkelo.h5 and run-8.sarkelo.h5. If no checkpoint file is named, the checkpoint takes the finished output text. If --checkpoint-file repeats the same pattern, it yields the same text too, so the rule that equal texts mean a single file still holds.

Existing names with braces need care, since they work today. I treat braces as a key only if their content has a dot and the part before the first dot is a table found in Keys(). A name such as a{b}.ply or set{1.2}.ply therefore stays as typed. Once the table matches, the intent is clear, so a misspelling should be a fault and not a strangely named file. For example, --save 'mesh-{growth.sed}.ply' currently passes through with its braces. It will stop with a kRequestFault that suggests the nearest key, which is probably growth.seed.

The scan looks for a closing brace and then for the last opening brace before it. With {{growth.seed}} and seed 7 this gives {7}, because only the inner pair is a key. An unmatched brace on either side is copied unchanged. Inserted values are not scanned again, so a value cannot trigger another replacement.

Not every value belongs in a file name. The Key target tells a parameter row, an integer or a double apart from a std::string or Vector member of Recipe. Members of type std::string include the paths of the seed file and the surface file, whose slashes would change the folder, and a vector is three numbers in one value. I refuse both kinds. Parameters may have named values, which ValueText returns as TOML, probably in double quotes, so I remove the quotes before the text goes into the path.

With --resume the growth parameters come from the aggregate file, and Interpret does not read that file. The recipe in Command would then hold values that need not be those of the run, and a name built from them could be false. I refuse every key in that case, including the stop keys, because one simple rule is easier to explain than a list of exceptions. When -o is missing, the output defaults to the resumed file's path. That default must not be filled in, since it names an existing file, which may itself have braces in its name.

In ReadSaves the order of the steps matters. The kind is split off from the text as typed, and a text before the colon counts as a kind only if it has no '.' or '/'. Every key contains a dot, so a key before the colon makes the whole text a path, as it does now. The filling has to happen before the extension is taken. Otherwise mesh-{growth.seed} would seem to have the extension seed}, and the message about an unknown extension would mislead.

For --slices only the folder is filled, since the first value holds the count and the direction. Each fault begins with the option and its text as typed, so the user can see which of several paths is wrong. The notation belongs to five options, so I describe it once in the footer of the help instead of lengthening five descriptions. A shell leaves braces around a single word alone, but quoting the path is a sensible habit.

A test should pin down the filled output for a seed set by --set, and the same value in a save, a statistics file and a slices folder. It should check that a checkpoint without its own name equals the output, and that plain paths and a{b}.ply come through unchanged. It should also cover the three refusals: an unknown key in a known table, a key that holds a text or a vector, and any key together with --resume. Finally, --resume alone on a file whose name contains {growth.seed} must still write back to exactly that path.

@@ -2,8 +2,9 @@
  * Turns the sarkelo-grow command line into a Command using CLI11. ReadCommand registers every
  * option into Arguments, rejects empty values, and passes the texts to Interpret. Interpret fills
  * in defaults and checks option combinations. It then reads the recipe with its --set overrides,
- * then the --save requests, then --slices, in that order. The first fault found stops all further
- * reading and leaves Command partly filled.
+ * then the paths of the output, checkpoint and statistics, then the --save requests, then --slices,
+ * in that order. The paths come after the recipe because they may contain its values, written as
+ * {table.key}. The first fault found stops all further reading and leaves Command partly filled.
  */
 #include "batch/command.h"
 
@@ -45,6 +46,12 @@
 
 static Fault Interpret(const Arguments &given, Command *command);
 static Fault ReadRecipeAndSettings(const Arguments &given, Recipe *recipe);
+static Fault ReadOutputs(const Arguments &given, Command *command);
+static Fault FillPath(const std::string &place, const std::string &text, const Command &command,
+                      std::string *path);
+static Fault ReadValueForPath(const std::string &place, const std::string &name, const Command &command,
+                              std::string *value);
+static bool MeansKey(const std::string &name);
 static Fault ReadSaves(const Arguments &given, Command *command);
 static Fault ReadSlices(const Arguments &given, Command *command);
 static std::string ListKinds();
@@ -90,6 +97,9 @@
     app.add_flag("--force", given.force, "Overwrite files that exist");
     app.add_flag("--quiet", given.quiet, "Print no progress");
     app.add_flag("--print-recipe", given.printrecipe, "Print the recipe with every parameter, and exit");
+    app.footer("In the paths of -o, --checkpoint-file, --save, --slices and --statistics, a key of the recipe\n"
+               "in braces stands for its value, as in -o 'run-{growth.seed}" +
+               std::string(kAggregateExtension) + "'. Not with --resume.");
     // Each registered option gets a check, so an empty value such as --output= becomes an error.
     for (CLI::Option *option : app.get_options())
         option->check(
@@ -107,15 +117,7 @@
     command->quiet = given.quiet;
     command->printsrecipe = given.printrecipe;
     command->resume = given.resume;
-    command->output = given.output;
-    if (given.output.empty())
-        command->output =
-            given.resume.empty() ? std::string("aggregate") + kAggregateExtension : given.resume;
-    // The checkpoint defaults to the output's own text, and RunBatch treats equal texts as a
-    // single file.
-    command->checkpoint = given.checkpointfile.empty() ? command->output : given.checkpointfile;
     command->checkpointminutes = given.checkpoint;
-    command->statistics = given.statistics;
     if (!given.recipe.empty())
         command->inputs.push_back(given.recipe);
     if (given.threads < 0 || given.threads > kMostThreads)
@@ -142,6 +144,8 @@
     for (const std::string &input : {command->recipe.seedfile, command->recipe.surfacefile})
         if (!input.empty())
             command->inputs.push_back(input);
+    if (Fault fault = ReadOutputs(given, command))
+        return fault;
     if (Fault fault = ReadSaves(given, command))
         return fault;
     return ReadSlices(given, command);
@@ -190,6 +194,87 @@
     return {};
 }
 
+// Needs command->resume and the finished command->recipe, whose values the paths may contain.
+static Fault ReadOutputs(const Arguments &given, Command *command)
+{
+    // A path taken over from --resume names a file that exists, so its braces are left alone.
+    if (given.output.empty())
+        command->output =
+            given.resume.empty() ? std::string("aggregate") + kAggregateExtension : given.resume;
+    else if (Fault fault =
+                 FillPath("--output " + given.output, given.output, *command, &command->output))
+        return fault;
+    // The checkpoint defaults to the output's own text, and RunBatch treats equal texts as a
+    // single file.
+    command->checkpoint = command->output;
+    if (!given.checkpointfile.empty())
+        if (Fault fault = FillPath("--checkpoint-file " + given.checkpointfile, given.checkpointfile,
+                                   *command, &command->checkpoint))
+            return fault;
+    return FillPath("--statistics " + given.statistics, given.statistics, *command, &command->statistics);
+}
+
+// Copies `text` to *path with each {table.key} replaced by the value of that key in the recipe.
+// Other braces are copied as they are. Messages begin with `place`.
+static Fault FillPath(const std::string &place, const std::string &text, const Command &command,
+                      std::string *path)
+{
+    std::string filled;
+    std::size_t done = 0; // the characters of `text` before this one are in `filled`
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', done)) {
+        std::string piece = text.substr(done, close + 1 - done);
+        // The last '{' before the '}' counts, so "{{growth.seed}}" gives "{7}" for the seed 7.
+        const std::size_t open = piece.rfind('{');
+        if (open != std::string::npos) {
+            const std::string name = piece.substr(open + 1, piece.size() - open - 2);
+            if (MeansKey(name)) {
+                std::string value;
+                if (Fault fault = ReadValueForPath(place, name, command, &value))
+                    return fault;
+                piece.replace(open, std::string::npos, value);
+            }
+        }
+        filled += piece;
+        done = close + 1;
+    }
+    *path = filled + text.substr(done);
+    return {};
+}
+
+static Fault ReadValueForPath(const std::string &place, const std::string &name, const Command &command,
+                              std::string *value)
+{
+    const Key *key = FindKey(name);
+    if (key == nullptr)
+        return {kRequestFault, place + ": unknown key {" + name + "}; the most similar one is {" +
+                                   NearestKey(name).Name() + "}"};
+    // The values of a resumed run are in its file, and the recipe here may differ from them.
+    if (!command.resume.empty())
+        return {kRequestFault,
+                place + ": --resume goes on with what the file says: {" + name + "} cannot be filled in"};
+    // Texts can be paths themselves, and a vector is three numbers.
+    if (std::holds_alternative<std::string Recipe::*>(key->target) ||
+        std::holds_alternative<Vector Recipe::*>(key->target))
+        return {kRequestFault,
+                place + ": {" + name + "} is a text or a vector, which cannot be part of a path"};
+    *value = ValueText(*key, command.recipe);
+    // A value that has a name is a TOML string, whose quotes do not belong in a path.
+    value->erase(std::remove(value->begin(), value->end(), '"'), value->end());
+    return {};
+}
+
+// Whether a text in braces is meant as a key: it begins with a table of recipes and a dot. This
+// includes misspelt keys, while "{b}" and "{1.2}" are ordinary parts of a file's name.
+static bool MeansKey(const std::string &name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string table = name.substr(0, dot);
+    return std::any_of(Keys().begin(), Keys().end(),
+                       [&](const Key &key) { return table == key.table; });
+}
+
 static Fault ReadSaves(const Arguments &given, Command *command)
 {
     for (const std::string &save : given.saves) {
@@ -199,7 +284,12 @@
         const std::size_t colon = save.find(':');
         const std::string before = save.substr(0, colon);
         const bool named = colon != std::string::npos && before.find_first_of("./") == std::string::npos;
-        const std::string path = named ? save.substr(colon + 1) : save;
+        // Filled in before the extension is taken, since the dot of a key is not that of an
+        // extension.
+        std::string path;
+        if (Fault fault =
+                FillPath("--save " + save, named ? save.substr(colon + 1) : save, *command, &path))
+            return fault;
         std::string extension = std::filesystem::path(path).extension().string();
         // extension() keeps the leading dot, which is removed so that "mesh.stl" gives "stl".
         extension.erase(0, 1);
@@ -263,7 +353,9 @@
     slices.count = static_cast<int>(number);
     // Any positive length is accepted, so 0,0,2 becomes the unit 0,0,1.
     Normalise(&n);
-    slices.folder = given.slices[1];
+    const std::string &folder = given.slices[1];
+    if (Fault fault = FillPath("--slices " + numbers + " " + folder, folder, *command, &slices.folder))
+        return fault;
     command->slices = slices;
     return {};
 }
